Building the service table for the simulator does far more copying than the job needs. TabelaNoSimulador duplicates the whole embedded table before reading it. It then creates several temporary strings for every line, even for lines that pass through untouched. The event tests depend on this function for their setup, so the waste falls on text that is mostly just repeated. Please make the rewrite cheaper in allocations and copies. The text it returns must stay byte for byte the same, including the handling of CRLF endings and of the last line.

TabelaNoSimulador receives the embedded table as a std::string_view from TabelaServicosEmbutida, but it immediately turns that view into a std::string in order to feed an istringstream. The whole table is therefore duplicated before the first line is examined. After that, std::getline copies each line again into l, and each non-header line has its key copied into chave. None of these copies is needed, because the loop only inspects the text and then writes it to saida.

The output side adds more temporaries. A line that is merely passed on goes through l + "\n", which builds a new string that is then appended to saida and thrown away. A redirected line first builds its new text from chave, base and a path, stores it in l, and then builds yet another string to add the newline. The two event lines written after a CT-e header are each assembled in a temporary too. In addition, saida starts with no reserved capacity, so it has to reallocate and move its contents as it grows.

I want to keep the input as views and append directly to the result. The table text is embedded in the program, so a view of it should stay valid for the whole call, and l, secao and chave can all be slices of it. This matters most for secao, which has to survive from its header to the following lines: it points into the table and not into l, so moving l to the next line does not disturb it. AutorizadoraSimulador can take and return a view for the same reason, since the two letters it receives are also a slice of the table.

Keeping the istringstream and only replacing the concatenations would be a smaller change, but it would leave the full copy of the table and the copy of each line in place. Loading the table through TIniMemoria would be worse for this job: it merges repeated sections and treats lines as entries, while this function has to reproduce the text itself. A small line splitter over a view is enough, and the section and key conditions can stay exactly as they are.

The splitter has to agree with std::getline at the edges. An empty table yields no lines. For "a\nb" it yields "a" and then "b", even though the second line has no terminator. For "a\n" it yields only "a", because nothing remains after the newline, while "a\n\n" yields "a" and one empty line. The carriage return is still removed from the end of each line, now by shortening the view with remove_suffix, and the final text still ends every line with a single "\n".

Take the header "[CTe_BA_P]\r\n" with base equal to "B". Both the present and the new code write "[CTe_BA_P]\n", then "RecepcaoEvento_3.00=B/SVRS/CTeRecepcaoEvento/CTeRecepcaoEvento.asmx\n" and the matching 4.00 line. The present code builds a temporary string for each of those three lines, whereas the new code appends the pieces straight to saida. An ordinary line such as "X=1" in that section comes out as "X=1\n" in both versions, but today that takes a copy into l, a copy of "X" into chave and a temporary for the newline. Afterwards it takes two appends.

For the capacity I choose twice the size of the table. The CT-e sections gain lines that carry base, so the result can be longer than its source, and the exact length depends on how long base is. Counting it precisely would need a second pass over the table. If the estimate turns out too small, the string simply grows as it does today, so the figure affects only the cost and not the result.

A test should pin down that the returned text is identical to what the function gives now for both FiscalNFeServicos and FiscalCTeServicos. The useful cases are a per-UF CT-e section, where the old event lines are dropped, and the national sections, where events or distribution are redirected. An unknown resource name is also worth checking, since it gives an empty table and must still return an empty string. The signature does not change, so the tests that call the function need no adjustment.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace apoio_eventos {
@@ -36,8 +37,20 @@
 
 namespace {
 
-// Autorizadora de eventos CT-e de cada UF, como o simulador a atende.
-std::string AutorizadoraSimulador(const std::string& uf) {
+// Takes the next line off `resto` into `linha`, without the '\n' and without copying the text. As
+// with std::getline, a final '\n' does not start one more empty line.
+bool ProximaLinha(std::string_view& resto, std::string_view& linha) {
+    if (resto.empty())
+        return false;
+    const std::size_t fim = resto.find('\n');
+    linha = resto.substr(0, fim);
+    resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+    return true;
+}
+
+// Autorizadora de eventos CT-e de cada UF, como o simulador a atende. O resultado pode ser uma
+// vista do próprio `uf`.
+std::string_view AutorizadoraSimulador(std::string_view uf) {
     // Six UFs have their own path in the simulator; AP, PE and RR go to SVSP; any other UF, for
     // example "BA", falls through to "SVRS".
     if (uf == "MG" || uf == "MS" || uf == "MT" || uf == "PR" || uf == "RS" || uf == "SP")
@@ -53,30 +66,35 @@
 std::string TabelaNoSimulador(const std::string& recurso, const std::string& base) {
     // Rewrites the embedded table line by line, keeping every section header and every line it
     // does not redirect.
-    std::istringstream in{std::string(quenvar::dfe::TabelaServicosEmbutida(recurso))};
-    std::string saida, secao;
-    for (std::string l; std::getline(in, l);) {
+    const std::string_view tabela = quenvar::dfe::TabelaServicosEmbutida(recurso);
+    std::string_view secao;
+    std::string saida;
+    // The event lines added to the CT-e sections can make the result longer than the table.
+    saida.reserve(2 * tabela.size());
+    for (std::string_view resto = tabela, l; ProximaLinha(resto, l);) {
         // Strips a trailing CR so that the header and key comparisons below also work on tables
         // saved with CRLF endings.
         if (!l.empty() && l.back() == '\r')
-            l.pop_back();
+            l.remove_suffix(1);
         if (l.starts_with("[")) {
             // The section name is the text between the brackets: "[CTe_SP_P]" gives "CTe_SP_P",
             // whose 8 characters mark a per-UF CT-e section, with the UF at offset 4 ("SP").
             secao = l.substr(1, l.find(']') - 1);
-            saida += l + "\n";
+            saida.append(l).append("\n");
             // Right after each per-UF CT-e header, but not after the national ones, both event
             // versions are written with the authorizer path; "CTe_BA_P", for example, gets
             // base/SVRS/CTeRecepcaoEvento/….
             if (secao.starts_with("CTe_") && secao.size() == 8 && secao != "CTe_AN_P" && secao != "CTe_AN_H") {
-                const std::string aut = AutorizadoraSimulador(secao.substr(4, 2));
-                saida += "RecepcaoEvento_3.00=" + base + "/" + aut + "/CTeRecepcaoEvento/CTeRecepcaoEvento.asmx\n";
-                saida += "RecepcaoEvento_4.00=" + base + "/" + aut + "/CTeRecepcaoEventoV4/CTeRecepcaoEventoV4.asmx\n";
+                const std::string_view aut = AutorizadoraSimulador(secao.substr(4, 2));
+                saida.append("RecepcaoEvento_3.00=").append(base).append("/").append(aut);
+                saida.append("/CTeRecepcaoEvento/CTeRecepcaoEvento.asmx\n");
+                saida.append("RecepcaoEvento_4.00=").append(base).append("/").append(aut);
+                saida.append("/CTeRecepcaoEventoV4/CTeRecepcaoEventoV4.asmx\n");
             }
             // Keeps the header line from also being treated as a key line.
             continue;
         }
-        const std::string chave = l.substr(0, l.find('='));
+        const std::string_view chave = l.substr(0, l.find('='));
         // The section's own event lines are dropped, because the ones written after the header
         // replace them; keeping both would give the same key twice.
         if (secao.starts_with("CTe_") && secao.size() == 8 && chave.starts_with("RecepcaoEvento_"))
@@ -84,12 +102,14 @@
         // In the national sections, NF-e events and distribution point at the simulator root, and
         // CT-e only gets its distribution redirected; every other line is copied unchanged.
         if ((secao == "NFe_AN_P" || secao == "NFe_AN_H") && chave.starts_with("RecepcaoEvento_"))
-            l = chave + "=" + base + "/NFeRecepcaoEvento4/NFeRecepcaoEvento4.asmx";
+            saida.append(chave).append("=").append(base).append("/NFeRecepcaoEvento4/NFeRecepcaoEvento4.asmx");
         else if ((secao == "NFe_AN_P" || secao == "NFe_AN_H") && chave.starts_with("NFeDistribuicaoDFe_"))
-            l = chave + "=" + base + "/NFeDistribuicaoDFe/NFeDistribuicaoDFe.asmx";
+            saida.append(chave).append("=").append(base).append("/NFeDistribuicaoDFe/NFeDistribuicaoDFe.asmx");
         else if ((secao == "CTe_AN_P" || secao == "CTe_AN_H") && chave.starts_with("CTeDistribuicaoDFe_"))
-            l = chave + "=" + base + "/CTeDistribuicaoDFe/CTeDistribuicaoDFe.asmx";
-        saida += l + "\n";
+            saida.append(chave).append("=").append(base).append("/CTeDistribuicaoDFe/CTeDistribuicaoDFe.asmx");
+        else
+            saida.append(l);
+        saida.append("\n");
     }
     return saida;
 }
